When the host name cannot be resolved, camera prints only a DNS error number and, unlike a successful lookup, leaves no record with the monitor. If name resolution cannot be set up at startup, the message blames the event loop. State the reason for a failed lookup in words next to the number, send the monitor a record of it, and report a failed name resolution setup as such, so these failures can be diagnosed.

on_not_resolved prints the host and the raw code, flushes stdout and returns. The codes are the DNS_ERR_* values from plinth/dns.h, so a reader has to open that header to learn that 1006 is a timeout and 1001 is a missing server. The success callback just above it ends with send_log(6, __func__, __LINE__, text), while the failure callback sends nothing. The monitor therefore hears about the outcome only when it is good, although the bad outcome is the one somebody will look for later.

The startup check has a related fault. It joins inet_init, dns_list_init and register_get_dns_server_handle in one condition and prints "cannot set up the event loop" for any of them. The last two belong to name resolution, so the message is wrong when either of them fails. I split the condition in two: inet_init keeps its present message, and the other two get one that names name resolution. The order of the calls and the return value 1 stay the same. I keep the two DNS calls together because both point the reader to the same library.

For the reason text I prefer a small switch over the DNS_ERR_* constants to a table indexed by code minus 1000, because the switch does not depend on the values being consecutive. It covers the ten codes that the header declares, and its default returns "unknown reason", so a code added to the library later still prints something sensible along with its number. The wording follows the header's comments. DNS_ERR_RESPONSE covers both a packet that is not a response and a response code other than 0, so its text has to mention both.

On stdout I append the reason after the existing words. For pool.ntp.org and code 1006 the present line is "camera: cannot resolve pool.ntp.org (DNS error 1006)", and the new one continues with ": no address within five seconds". Anything that matches the old wording as a prefix still matches. The record text is bounded, and the host comes from the command line, so it can be long. I therefore put the code and reason first and the host last: "DNS error 1006, no address within five seconds: pool.ntp.org". If the 160-byte buffer is too small, the end of the host is cut and the diagnosis survives. The printf keeps using the host directly, so stdout still shows it in full.

I send the record at level 6, as the success callback does, because I would have to check how the monitor treats other levels. The failure callback may run before dns_query_start returns or later on the loop thread. The success callback is under the same rule and already calls send_log, so this adds no new kind of use. If the monitor is absent, send_log probably prints its own complaint after the failure line. A test should pin down the stdout line for a refused name such as "a..b", which gives code 1002, and check that a matching record is sent.

@@ -87,10 +87,44 @@
 	send_log(6, __func__, __LINE__, text);
 }
 
+static const char *dns_error_text(int code)
+{
+	switch (code) {
+	case DNS_ERR_NOMEM:
+		return "no memory for the query";
+	case DNS_ERR_NO_SERVER:
+		return "no DNS server to ask";
+	case DNS_ERR_PARAM:
+		return "not a name that can be asked";
+	case DNS_ERR_RECV:
+		return "receiving the response failed";
+	case DNS_ERR_RESPONSE:
+		return "invalid response, or an error from the server";
+	case DNS_ERR_NO_ADDRESS:
+		return "the answer holds no address";
+	case DNS_ERR_TIMEOUT:
+		return "no address within five seconds";
+	case DNS_ERR_SEND:
+		return "no request could be sent";
+	case DNS_ERR_WATCH:
+		return "the event loop cannot watch the socket";
+	case DNS_ERR_TIMER:
+		return "the timeout timer could not be registered";
+	default:
+		return "unknown reason";
+	}
+}
+
 static void on_not_resolved(void *arg, int code)
 {
-	printf("camera: cannot resolve %s (DNS error %d)\n", (const char *)arg, code);
-	fflush(stdout);
+	const char *reason = dns_error_text(code);
+	char text[160];
+
+	printf("camera: cannot resolve %s (DNS error %d): %s\n", (const char *)arg, code, reason);
+	fflush(stdout);
+	/* The host last: a long one is cut, not the reason. */
+	snprintf(text, sizeof(text), "DNS error %d, %s: %s", code, reason, (const char *)arg);
+	send_log(6, __func__, __LINE__, text);
 }
 
 /* The first nameserver of /etc/resolv.conf, or 0. */
@@ -194,9 +228,12 @@
 	on_alive(NULL);
 	send_log(6, __func__, __LINE__, "started");
 
-	if (inet_init(0, "camera") != 0 || dns_list_init() != 0 ||
-	    register_get_dns_server_handle(get_dns_server) != 0) {
+	if (inet_init(0, "camera") != 0) {
 		fprintf(stderr, "camera: cannot set up the event loop\n");
+		return 1;
+	}
+	if (dns_list_init() != 0 || register_get_dns_server_handle(get_dns_server) != 0) {
+		fprintf(stderr, "camera: cannot set up name resolution\n");
 		return 1;
 	}
 	sock_id = inet_add_socket(vela_get_sockfd(bus), on_bus, NULL, NULL);
